The SDL audio output decodes effects and music on threads of its own, but the tests in this file read samples, cache counts, voice counts and log lines straight after asking for a sound. What they see therefore depends on how fast a decode finishes. The dummy device test can even pass without having played its effect. The four tests should hold however the decode threads are scheduled, within a generous time limit for the music. The dummy device test should prove that its effect started before checking that it ended. A later play of an undecodable asset should also be covered.

SdlAudioOutput does no decoding on the caller's thread. An effect that is not cached is queued for a decode thread, its play waits until that decode lands, and music is fed by another thread while the mixer plays silence until the first part is in. The tests are written as if playEffect, preloadEffect and playMusic had finished their work on return. Each assertion that follows such a call is a race with a decode.

The race shows in two ways. In PlaysDecodedEffectsAndMusicThroughTheMixer the block is rendered right after playEffect. If the decode has not landed, the block is most likely all zeros, so peak(block) is 0.0 and the comparison with 0.5 fails although nothing is broken. The dummy device test errs the other way. Its loop runs while effectCount() is not 0, and before the decode lands the count is 0. The loop then ends at once, the final check for 0 passes, and the test has shown nothing about the device thread.

For effects there is already a call made for this, waitForDecodes(). It returns once every queued effect is decoded or has failed, and it then logs the failures. I prefer it to sleeping or polling, because it ends exactly when the work is done. It also suits the bad asset test, since errors from the decode thread are only logged from the main thread, and the log count has to be read after that.

Waiting alone is not quite enough. A play whose effect takes longer than latestPlay to decode is dropped, and the default is 300 ms. On a loaded machine waitForDecodes() could return with the effect cached but no voice started. I set latestPlay to one minute in noDevice(), which covers the tests that pull their own blocks. The dummy device test uses the default options, so there I preload the effect and wait before playing it. A play of a cached effect has no decode to wait for, so the limit does not matter.

Music has no matching wait, and Mixer does not tell how much of a stream is ready. The new helper renderUntilPeak therefore renders blocks until one reaches a given level, and gives up after five seconds. The music check passes 0.12, the lower edge of the existing 0.15 ± 0.03. A track that never arrives still fails that check, and so does one that is too loud. Stopping at the first non-zero sample would be weaker, because a block could hold only the quiet start of the tone.

In the dummy device test, asserting a count of 1 after starting the 0.25 s one-shot would bring in a new race, because a stalled test thread could look after the effect has already ended. I start effect 1 looping instead, check that the count is 1, and then play the same id again as a one-shot. The mixer restarts an id that is already playing, so one voice remains and it can run out. With the decode still pending, the present lines go from 0 to 0; the new ones go from 1 to 0.

The other two tests need waits at the points where their counts are read. The cache test waits after the two preloads, after the looping play and after the last preload, so the wav really has been pushed out when the block is rendered. I check that one entry is cached at that point and that the looping voice had started. In the bad asset test, three plays of garbage.mp3 give one log line. I add a fourth play after the failure is known, and the count must stay at 1, which pins down that the failure is remembered and not merely shared by plays asked for together.

The silent block at effects volume 0 gets a sharper check as well. A comment says that the silence comes from the volume and not from the end of the effect. Two blocks of 4410 frames are 0.2 s of a 0.25 s sound, so effectCount() must still be 1 there, and the test now says so. The existing expectations and tolerances keep their values.

@@ -81,7 +81,21 @@
 SdlAudioOptions noDevice() {
   SdlAudioOptions options;
   options.openDevice = false;
+  // The tests wait for each decode, so a slow one must not drop the play that asked for it.
+  options.latestPlay = std::chrono::minutes(1);
   return options;
+}
+
+// Renders blocks until one peaks at `level` or above. Music is decoded by a thread of its own and
+// is silent until its first part is in; the deadline leaves a track that never comes to the
+// caller's check.
+void renderUntilPeak(SdlAudioOutput& out, std::vector<float>& block, float level) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  do {
+    out.render(block.data(), block.size() / 2);
+    if (peak(block) >= level) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (std::chrono::steady_clock::now() < deadline);
 }
 
 TEST(SdlAudioOutput, PlaysDecodedEffectsAndMusicThroughTheMixer) {
@@ -91,6 +105,7 @@
   // 4410 stereo frames, 0.1 s at 44100 Hz.
   std::vector<float> block(2 * 4410);
   out.playEffect(1, kWav, false, 1, 0, 1);
+  out.waitForDecodes();
   out.render(block.data(), 4410);
   EXPECT_NEAR(peak(block), 0.5f, 0.05f);
 
@@ -99,10 +114,11 @@
   // The 0.25 s effect is only 0.1 s in, so this silence comes from the volume and not from its
   // end.
   EXPECT_EQ(peak(block), 0.0f);
+  EXPECT_EQ(out.mixer().effectCount(), 1u);
 
   out.playMusic(kMp3, true);
   out.setMusicVolume(0.3f);
-  out.render(block.data(), 4410);
+  renderUntilPeak(out, block, 0.12f);  // the lower edge of the check below
   // The tone peaks near 0.5, and 0.5 x 0.3 = 0.15; the effect, still at volume 0, adds nothing.
   EXPECT_NEAR(peak(block), 0.15f, 0.03f);
   out.pauseMusic();
@@ -116,11 +132,18 @@
   LogCapture log;
   out.preloadEffect(kWav);
   for (unsigned id = 1; id <= 3; ++id) out.playEffect(id, kWav, false, 1, 0, 1);
+  out.waitForDecodes();
   EXPECT_EQ(out.cachedEffects(), 1u);
   EXPECT_EQ(out.mixer().effectCount(), 3u);
   for (unsigned id = 4; id <= 6; ++id)
     out.playEffect(id, "garbage.mp3", false, 1, 0, 1);  // an asset FFmpeg cannot decode
-  // Three plays of the bad asset, one line: the failure is remembered.
+  // The failure is logged here at the latest, from this thread.
+  out.waitForDecodes();
+  // Three plays of the bad asset, one line.
+  EXPECT_EQ(log.lines.size(), 1u);
+  // The failure is remembered: a play asked for after it adds no second line.
+  out.playEffect(7, "garbage.mp3", false, 1, 0, 1);
+  out.waitForDecodes();
   EXPECT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(out.mixer().effectCount(), 3u);
 }
@@ -135,12 +158,17 @@
   SdlAudioOutput out(options);
   out.preloadEffect(kWav);
   out.preloadEffect(kMp3);
+  out.waitForDecodes();
   EXPECT_EQ(out.cachedEffects(), 1u);
   EXPECT_LE(out.cachedEffectBytes(), options.effectCacheBytes);
   // An evicted sound that is still playing keeps sounding.
   out.playEffect(1, kWav, true, 1, 0, 1);
+  out.waitForDecodes();
+  EXPECT_EQ(out.mixer().effectCount(), 1u);
   // Pushes the wav out of the cache again while effect 1 is looping it.
   out.preloadEffect(kMp3);
+  out.waitForDecodes();
+  EXPECT_EQ(out.cachedEffects(), 1u);
   std::vector<float> block(2 * 1000);
   out.render(block.data(), 1000);
   EXPECT_GT(peak(block), 0.4f);
@@ -152,6 +180,13 @@
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     SdlAudioOutput out;
     ASSERT_TRUE(out.hasDevice());
+    // Decoded before it is played, so that a count of 0 below cannot mean "not started yet".
+    out.preloadEffect(kWav);
+    out.waitForDecodes();
+    // Looping first: a one-shot could already be over when a slow machine gets to the check.
+    out.playEffect(1, kWav, true, 1, 0, 1);
+    EXPECT_EQ(out.mixer().effectCount(), 1u);
+    // The same id again restarts the voice, now as a one-shot.
     out.playEffect(1, kWav, false, 1, 0, 1);
     // The device thread plays the 0.25 s effect out in real time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
